Callers may pass pinyin in capitals, and pinyin or text with spaces and control characters at either end. The store is meant to ignore these differences. The tests for user entries hardly check this, and the tests for alignment and valid text readings do not check it at all, so a lost trim or case fold there would go unnoticed. Please have these three tests also ask their questions in such loose spellings and expect the same answers. The user entry and alignment tests should also show that an ideographic space after the text still counts, and the alignment test that a space inside the text does too.

The header for these entry tests states a contract: a pinyin is trimmed of units up to U+0020 at both ends and lower-cased before use, and a text is trimmed. Of the three tests I am looking at, the user entry test touches this with the single question ` TianAn `, and there the text 天安 is plain. The alignment rows and the four questions in `ValidTextReadingNeedsFullPinyin` use clean lower-case pinyin and clean text throughout. If one of those functions stopped normalizing its arguments, these tests would still pass.

This matters because the functions are asked before a pair is trusted, promoted or learned. A wrong "no" caused by a stray line feed or a capital letter is not an error anyone sees; the pair is just treated as unknown. A test is the natural place to catch it.

I could write a few extra rows by hand, in the way ` TianAn ` is written. That gives one loose spelling for whichever pairs I happen to pick, and the next row someone adds gets none. I prefer a small helper, `loosely_spelled`, which turns a spelling into a careless version of itself, and I let the loops ask each table row both ways. The expected answer is the same `c.expected`, so a row cannot carry two answers that drift apart. The helper serves pinyin and text alike, because it capitalizes ASCII a to z and leaves Han characters and apostrophes as they are.

The padding is a tab and a space in front, and a space and a line feed behind. Plain spaces alone would also pass with a trim that knows nothing but U+0020, while the contract covers everything up to that unit. For `xi'an` the helper gives a tab, a space, `XI'AN`, a space and a line feed. With the text 西俺 the alignment test now expects true for that as well as for the clean form, and with 先 it expects false both times, so the typed apostrophe has to survive normalization.

Trimming too much would be as wrong as trimming too little, so I also want rows that must fail. U+3000, the ideographic space, lies above U+0020 and is therefore part of the text. `tianan` with 天安 followed by U+3000 is not the stored user pair, and `zhongguo` with 中国 followed by U+3000 has three characters for two syllables. A space between 中 and 国 is not at an end either, so `zhongguo` with that text is false too. Today neither table asks any of these questions.

The empty rows stay meaningful in loose form. An empty pinyin becomes padding only, which trims back to nothing, so the alignment row with an empty pinyin and 小 still expects false, and so does `xiao` with an empty text. The lone apostrophe in the user table keeps its apostrophe inside the padding and still has no letters to match. None of these rows needs an exception in the loop.

In the alignment test I put the loose question inside the existing two passes, after the clean one. Whether the kept answers are filed under the clean or the raw spelling is something I do not rely on: in either case the loose question must come out as `c.expected`, in the first pass and in the second. I check answers only, not cache sizes, so the test does not tie down how the keys are built.

The valid reading test has no table yet, so I give it one with the same four pairs and the same expected answers: `xiao'ming` and `xian` true, `xm` and `zhongguo` false. The false pairs are worth asking loosely too, because capitals must not make `XM` pass as full pinyin. Each loose check carries "loosely spelled" in its message, so a failure tells whether the pair itself or its normalization is broken. The store's own code needs nothing, since its documented contract already gives these answers.

@@ -46,6 +46,16 @@
            {u"ming", u"明", 600}}};
 }
 
+// The same pinyin or text as a careless caller may pass it: a to z in capitals, with a tab and a
+// space in front and a space and a line feed behind. All the padding is at or below U+0020, so the
+// store has to drop it, and the answer must be the one for the clean spelling.
+std::u16string loosely_spelled(const std::u16string& clean) {
+  std::u16string loose = u"\t ";
+  for (const char16_t c : clean) loose += c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+  loose += u" \n";
+  return loose;
+}
+
 // Opens the store on the shared base rows plus three user rows before each test, so a test may
 // delete or update rows without disturbing the next. One user pinyin carries an apostrophe
 // (fang'an) and one that could carry it does not (tianan); the user entry test needs both
@@ -201,9 +211,14 @@
       {u"fangan", u"方案", false},  // a row stored with an apostrophe needs it
       {u"laowang", u"老", false},   {u"laowang", u"", false},
       {u"'", u"老王", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(dict.is_user_entry(c.pinyin, c.text), c.expected) << u8(c.pinyin) << " " << u8(c.text);
+      {u"tianan", u"天安\u3000", false},  // an ideographic space is not trimmed
+  };
+  for (const Case& c : cases) {
+    const std::string note = u8(c.pinyin) + " " + u8(c.text);
+    EXPECT_EQ(dict.is_user_entry(c.pinyin, c.text), c.expected) << note;
+    EXPECT_EQ(dict.is_user_entry(loosely_spelled(c.pinyin), loosely_spelled(c.text)), c.expected)
+        << note << " loosely spelled";
+  }
   EXPECT_TRUE(is_explicit_user_entry(s(), u"laowang", u"老王"));
   EXPECT_FALSE(is_explicit_user_entry(s(), u"lw", u"老王"));
 }
@@ -336,12 +351,17 @@
       {u"xi'an", u"先", false},  // a typed apostrophe forbids the cut
       {u"xq", u"小", false},         {u"", u"小", false},
       {u"xiao", u"", false},
+      {u"zhongguo", u"中国\u3000", false},  // an ideographic space is not trimmed
+      {u"zhongguo", u"中 国", false},       // nor is a space inside the text
   };
   // The second pass answers from the kept answers.
   for (int pass = 0; pass < 2; ++pass)
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(aligns_pinyin_with_text(s(), c.pinyin, c.text), c.expected)
           << u8(c.pinyin) << " " << u8(c.text) << " pass " << pass;
+      EXPECT_EQ(aligns_pinyin_with_text(s(), loosely_spelled(c.pinyin), loosely_spelled(c.text)), c.expected)
+          << u8(c.pinyin) << " " << u8(c.text) << " loosely spelled, pass " << pass;
+    }
 }
 
 TEST_F(StoreEntryTests, AlignmentAnswersOutliveUserWritesUntilTheStoreCloses) {
@@ -400,10 +420,22 @@
 // and 西安 is a base reading of xian by its letters. Initials such as xm are refused even though
 // they would suit the text.
 TEST_F(StoreEntryTests, ValidTextReadingNeedsFullPinyin) {
-  EXPECT_TRUE(is_valid_text_reading(s(), u"xiao'ming", u"小明"));
-  EXPECT_TRUE(is_valid_text_reading(s(), u"xian", u"西安"));
-  EXPECT_FALSE(is_valid_text_reading(s(), u"xm", u"小明"));
-  EXPECT_FALSE(is_valid_text_reading(s(), u"zhongguo", u"小明"));
+  struct Case {
+    std::u16string pinyin;
+    std::u16string text;
+    bool expected;
+  } cases[] = {
+      {u"xiao'ming", u"小明", true},
+      {u"xian", u"西安", true},
+      {u"xm", u"小明", false},
+      {u"zhongguo", u"小明", false},
+  };
+  for (const Case& c : cases) {
+    const std::string note = u8(c.pinyin) + " " + u8(c.text);
+    EXPECT_EQ(is_valid_text_reading(s(), c.pinyin, c.text), c.expected) << note;
+    EXPECT_EQ(is_valid_text_reading(s(), loosely_spelled(c.pinyin), loosely_spelled(c.text)), c.expected)
+        << note << " loosely spelled";
+  }
 }
 
 TEST(StoreEntryTestsClosed, NothingHoldsWithoutDatabases) {
